Qt's own widgets under the app root look the same whether they are enabled or disabled. A disabled line edit shows its text, placeholder and selection in full colour, and a disabled button or label keeps the normal text colour, so people cannot tell from the text that the control will not respond. Disabled widgets should show text, placeholders, links and selections in quieter colours from the current theme palette, in light and dark alike. Enabled widgets must look as they do now, in active and inactive windows, and background colours should not change.

The cause is in applyPalette. It starts from the root's palette() and calls setColor with a role and a colour but no colour group. As the comment there says, that form sets active, inactive and disabled alike. Qt picks the disabled group when it paints a disabled widget, so any greying that the platform palette had in that group is overwritten for these roles. The code asks for identical colours in all three groups, and it gets them.

Take a theme where pal.text is #202020 and pal.textTertiary is #909090. Today QPalette::Text is #202020 in the active, inactive and disabled groups, so a disabled QLineEdit paints its content exactly like an enabled one. With the new code the active and inactive groups still hold #202020, while the disabled group holds #909090. WindowText and ButtonText get the same pair of values, which covers labels and push buttons that take their colour from the palette.

The simplest alternative is to stop setting the disabled group and let the platform's colours show through. That fails as soon as the theme and the platform disagree. VeltrinTheme::force can pin the dark appearance on a light platform, and the platform's disabled grey is chosen for a light window. The disabled colours therefore have to come from the same VeltrinPalette as the enabled ones. Another option is to fade every colour by one factor, but the palette already has a quiet text role, and using it keeps disabled text at a strength the theme has chosen.

For Text, WindowText, ButtonText and Link the disabled colour is pal.textTertiary. A link that cannot be followed should not keep the accent colour, because that colour is what invites a click. Its enabled colour stays pal.accent in both other groups.

The placeholder needs separate treatment. Its enabled colour is already pal.textTertiary, so if the disabled placeholder kept that colour, an empty disabled field would look just like a disabled field with a value in it. I pass textTertiary through veltrinFaded with a factor of 0.5, which multiplies the alpha. If textTertiary is opaque, with an alpha of 255, the disabled placeholder ends up at roughly 128, while typed text in the same disabled field stays at 255.

Selections need both halves changed together. Highlight and HighlightedText are a pair, and today that pair is accent with onAccent in every group. If I only quieted the text, textTertiary would sit on a full accent fill and probably read badly. The disabled pair becomes pal.selection with pal.textTertiary, so a selected row in a disabled list should still stand out without looking live. Styles that fill progress bars or sliders with Highlight will use the selection colour there as well when the widget is disabled, which seems right to me.

I leave Window, Base, AlternateBase and Button as they are, with one colour for all groups. A different Base for disabled fields is tempting, but an editor embedded in a larger painted control could then show up as a rectangle of another colour. Quieter text and selections carry the state well enough, and the existing comment about setColor without a group stays accurate for those four calls.

Seven roles now need three groups each, so a small file-local helper, setStateColors, takes the enabled and the disabled colour and writes the groups. It writes active and inactive from the same argument, so an enabled widget cannot change when its window loses focus, and that matches today's behaviour. I also include QPalette directly, because the helper's signature now names the type. Nothing in the header has to change, since applyPalette keeps its signature.

An appearance switch needs no extra work. VeltrinTheme::follow runs its callback immediately and after every switch, and applyPalette reads VeltrinTheme::palette() each time, so the disabled colours are refreshed along with the rest. Read-only fields are not disabled, so they keep the full text colour. The kit's own controls probably paint straight from the theme palette and should be unaffected. A kit text field may contain a Qt editor that inherits from the root, so its disabled look still has to be checked by eye.

A test should create a VeltrinApp with a plain QLineEdit in its home and compare palette colours per group. Active and Inactive Text must equal pal.text, and Disabled Text must equal pal.textTertiary. Disabled PlaceholderText must have a lower alpha than the Active one, and the Disabled Highlight pair must be selection with textTertiary. Repeating those comparisons after VeltrinTheme::force switches to the other appearance would show that the disabled group follows too. A check that Base is the same in all three groups would pin the decision to leave backgrounds alone.

@@ -3,7 +3,9 @@
  * all. A widget finds its navigator by walking up its parents; the navigator then adopts a layer,
  * sizes it to its own rectangle and lists it last, so the end of m_overlays is the top. ownerOf
  * and shownScreen look for a dynamic property that markScreen sets. The root creates the navigator
- * without a parent, so that a builder can first place it inside its own widgets.
+ * without a parent, so that a builder can first place it inside its own widgets. The root's palette
+ * carries the theme's colours to Qt's own widgets, with quieter text and selections for those that
+ * are disabled.
  */
 #include "kit/VeltrinApp.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -122,6 +125,23 @@
         child->setGeometry(rect());
 }
 
+namespace {
+
+// What is left of the placeholder's opacity in a disabled field.
+constexpr qreal disabledPlaceholderOpacity = 0.5;
+
+// Gives `role` one colour for widgets that can be used and another for disabled ones. An enabled
+// widget looks the same whether its window is active or not.
+void setStateColors(QPalette &qp, QPalette::ColorRole role, const QColor &enabled,
+                    const QColor &disabled)
+{
+    qp.setColor(QPalette::Active, role, enabled);
+    qp.setColor(QPalette::Inactive, role, enabled);
+    qp.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
+
 VeltrinApp::VeltrinApp(Props props, QWidget *parent)
     : QWidget(parent), m_navigator(new VeltrinNavigator(props.home)), m_theme(props.theme),
       m_title(std::move(props.appTitle))
@@ -149,7 +169,9 @@
 
 void VeltrinApp::applyPalette()
 {
-    // Qt's own widgets below the root take the primary colour and screen background.
+    // Qt's own widgets below the root take the primary colour and screen background. Their
+    // disabled look comes from the theme as well, since the platform's greys may belong to the
+    // other appearance.
     const auto &pal = VeltrinTheme::palette();
     QPalette qp = palette();
     // setColor without a group sets active, inactive and disabled alike; roles not set here keep
@@ -158,13 +180,20 @@
     qp.setColor(QPalette::Base, pal.control);
     qp.setColor(QPalette::AlternateBase, pal.card);
     qp.setColor(QPalette::Button, pal.control);
-    qp.setColor(QPalette::Highlight, pal.accent);
-    qp.setColor(QPalette::HighlightedText, pal.onAccent);
-    qp.setColor(QPalette::Text, pal.text);
-    qp.setColor(QPalette::WindowText, pal.text);
-    qp.setColor(QPalette::ButtonText, pal.text);
-    qp.setColor(QPalette::PlaceholderText, pal.textTertiary);
-    qp.setColor(QPalette::Link, pal.accent);
+
+    // The surfaces above are the same in every state; text and selections show that a widget is
+    // disabled.
+    setStateColors(qp, QPalette::Text, pal.text, pal.textTertiary);
+    setStateColors(qp, QPalette::WindowText, pal.text, pal.textTertiary);
+    setStateColors(qp, QPalette::ButtonText, pal.text, pal.textTertiary);
+    // A disabled link gives up the accent, which would invite a click.
+    setStateColors(qp, QPalette::Link, pal.accent, pal.textTertiary);
+    // Fainter than disabled text, so an empty disabled field doesn't seem to hold a value.
+    setStateColors(qp, QPalette::PlaceholderText, pal.textTertiary,
+                   veltrinFaded(pal.textTertiary, disabledPlaceholderOpacity));
+    // These two change together: the quiet text would be hard to read on the full accent.
+    setStateColors(qp, QPalette::Highlight, pal.accent, pal.selection);
+    setStateColors(qp, QPalette::HighlightedText, pal.onAccent, pal.textTertiary);
     setPalette(qp);
 }
 
